The Sys-after-Max analyser test spends its first lines placing a clock and an analyser, wiring them and waiting for the window, so the user's actions start only halfway down. The same window and the same step limit are then handed to the sweep helper at both calls, and the indicator checks pass that window again. Let the test body read as the scenario alone, with the analyser ready before it begins and the repeated arguments gone. A failed preparation should still end the test before the scenario starts. The checks, their messages and the step counts stay as they are.

The body of SysClickedAfterMaxSamplesAgain does two jobs at present. It first builds a small circuit: it shows the front panel, places a TBTTaktgeber and a TBT_Analyser, wires the clock to input 0 and waits until the analyser's window and its RB_System button are visible. Only after that does run() start the part that the test's name is about. A reader who wants to know what the user does must first get past nine lines that are preconditions.

The second awkwardness follows from the first. Because the window is found inside the test body, it lives in the local pointer w, and the fixture's helpers know nothing of it. So nextSweep takes a TMyAnalyser&, indicator takes one too, and the body writes indicator(*w) twice and nextSweep(*w, 1000) twice. There is one analyser in this fixture, so that argument never carries a choice. The limit parameter is the same kind of noise, since both calls pass 1000.

I move the preparation into a SetUp override of AnalyserClockRun and keep the window in a fixture member, window. The helpers then read the member, and their parameters disappear. What remains in the test is run(), the choices in the two lists, the press on Sys and the checks on indicator and traces.

I considered a helper called from the test body that returns the window. It would shorten the body, but the pointer would still be a local, and nextSweep and indicator would still need it passed in. A helper containing ASSERT macros must also return void, so it would need an out parameter or a member anyway, and its caller would have to check for a fatal failure. SetUp is the place where GoogleTest does that check itself. The session header already has GermanNewProjectSession, which extends GermanEditorSession in exactly this way, so the pattern is familiar in this test suite.

The override has to call GermanEditorSession::SetUp() first, because that starts the editor, and form must exist before anything can be placed on its sheet. That base function can end early on a fatal failure, and its return does not stop the derived function. I therefore test HasFatalFailure() right after the call and return, as the other fixture does. Without that test a failed start would go on to shownPanel with a form that may be null.

A failed step in the preparation keeps its effect. Suppose placeFromLibrary returns a null analyser. Under the present lines, ASSERT_NE(analyser, nullptr) records a fatal failure and returns from the test body, so run() is never reached. Under the new lines the same assertion returns from SetUp, and GoogleTest skips the body after a fatal failure there, so run() is again not reached. TearDown runs in both cases. The only difference is that the failure is reported from the fixture instead of from the body.

For the sweep helper, the loop itself must not change in meaning. Take a case where the indicator is silver when nextSweep is called, turns red on step 1 and goes back to silver on step 101. The present code starts with recorded false, sets it to true after step 1, and returns the samples of Strips[0] at step 101, well inside the limit of 1000. The new code goes through the same assignments, with the colour coming from indicator() and the samples from window->Strips[0], so it returns the same array at the same step.

The other case is a sweep that never completes. With the present call nextSweep(*w, 1000), the loop fires 1000 steps and returns std::nullopt, and the assertion on first prints "no sweep completed after Sys was clicked". With the limit written into the helper, the loop bound is still 1000 and the result is still std::nullopt, so that message appears under the same condition. The body's own comment puts a sweep at "Max" at 100 steps, so 1000 leaves ample room, and one value serves both calls.

I thought about keeping limit as a parameter with a default value. That would keep a choice open which no call here uses, and the comment would still have to explain it. A plain 1000 in the loop, with the comment naming the same number, is easier to read. If a later case needs a slower sample clock, the parameter can come back with a real reason.

The helper indicator can no longer be static, since it reads the member, so it becomes a const member function. The member starts as nullptr and is assigned only in SetUp, where ASSERT_NE(window, nullptr) follows at once. Any test body that runs therefore has a window. The pointer is not owning: the window belongs to the analyser component, which probably goes away with the form in the base TearDown, and nothing in this fixture uses the pointer after that.

The order of events also deserves care, because this test drives real widgets. Today run() directly follows the wait for the window to become visible. In the new arrangement that wait is the last statement of SetUp and run() is the first statement of the body, so no other step of the test comes between them. The positions on the sheet, the wiring channel 1100 and the timeout of 30000 are carried over unchanged, and so are the 1500 steps at "1/1000".

No new case is needed, because the behaviour under test is the same and the existing case already pins it in both the mouse and the keys variant. What matters is that every check survives with its text: the red indicator after the slow steps, the silver one with "the click gives the sweep up", the two completed sweeps and their comparison. I keep each of them in the body, where a failure points at the step of the scenario that went wrong.

@@ -27,6 +27,25 @@
 
 class AnalyserClockRun : public GermanEditorSession, public ::testing::WithParamInterface<bool> {
 protected:
+    // The editor with the front panel shown, a clock wired to the analyser's D0 and the analyser's window on
+    // screen.
+    void SetUp() override
+    {
+        GermanEditorSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(shownPanel(QRect(40, 40, 900, 600)), nullptr);
+        auto* clock = placeFromLibrary<TIOBauteil>("TBTTaktgeber", QPoint(600, 600));
+        ASSERT_NE(clock, nullptr);
+        auto* analyser = placeFromLibrary<TBT_Analyser>("TBT_Analyser", QPoint(1800, 600));
+        ASSERT_NE(analyser, nullptr);
+        SheetBuilder(*form->MainSheet()).Net(clock, 0, {{analyser, 0}}, 1100);
+        window = analyser->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->isVisible() && window->RB_System->isVisible(); }, 30000));
+    }
+
     bool withKeys() const { return GetParam(); }
 
     // The entry picked as the user does: the list opened with a click and the entry clicked, or the closed
@@ -70,53 +89,44 @@
             program.display.Fire();
         program.sim.Fire();
     }
-    // Steps until a sweep is complete (the indicator turns from red to silver), at most `limit` steps; the
+    // Steps until a sweep is complete (the indicator turns from red to silver), at most 1000 steps; the
     // samples that sweep left on D0's trace, or nothing when none completed.
-    std::optional<Samples> nextSweep(TMyAnalyser& w, int limit)
+    std::optional<Samples> nextSweep()
     {
-        bool recorded = indicator(w) == kRecording;
-        for (int i = 0; i < limit; ++i) {
+        bool recorded = indicator() == kRecording;
+        for (int i = 0; i < 1000; ++i) {
             step();
-            const QColor now = indicator(w);
+            const QColor now = indicator();
             if (recorded && now == kIdle)
-                return w.Strips[0]->Samples;
+                return window->Strips[0]->Samples;
             recorded = now == kRecording;
         }
         return std::nullopt;
     }
-    static QColor indicator(TMyAnalyser& w) { return w.P_Color->palette().color(QPalette::Window); }
+    QColor indicator() const { return window->P_Color->palette().color(QPalette::Window); }
 
+    TMyAnalyser* window = nullptr; // the placed analyser's, from SetUp on
     int steps = 0;
 };
 
 TEST_P(AnalyserClockRun, SysClickedAfterMaxSamplesAgain)
 {
-    ASSERT_NE(shownPanel(QRect(40, 40, 900, 600)), nullptr);
-    auto* clock = placeFromLibrary<TIOBauteil>("TBTTaktgeber", QPoint(600, 600));
-    ASSERT_NE(clock, nullptr);
-    auto* analyser = placeFromLibrary<TBT_Analyser>("TBT_Analyser", QPoint(1800, 600));
-    ASSERT_NE(analyser, nullptr);
-    SheetBuilder(*form->MainSheet()).Net(clock, 0, {{analyser, 0}}, 1100);
-    TMyAnalyser* w = analyser->Window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible() && w->RB_System->isVisible(); }, 30000));
-
     run();
-    choose(w->TriggerCombo, QStringLiteral("Schleife"));
-    ASSERT_TRUE(w->RB_System->isChecked());
-    choose(w->CB_Systemtakt, QStringLiteral("1/1000"));
+    choose(window->TriggerCombo, QStringLiteral("Schleife"));
+    ASSERT_TRUE(window->RB_System->isChecked());
+    choose(window->CB_Systemtakt, QStringLiteral("1/1000"));
     // 1.5 s of the slow mode's 1 ms steps: the sweep at 1/1000 goes on.
     for (int i = 0; i < 1500; ++i)
         step();
-    EXPECT_EQ(indicator(*w), kRecording);
-    choose(w->CB_Systemtakt, QStringLiteral("Max"));
-    press(w->RB_System);
-    EXPECT_EQ(indicator(*w), kIdle) << "the click gives the sweep up";
+    EXPECT_EQ(indicator(), kRecording);
+    choose(window->CB_Systemtakt, QStringLiteral("Max"));
+    press(window->RB_System);
+    EXPECT_EQ(indicator(), kIdle) << "the click gives the sweep up";
 
     // A sweep at "Max" takes 100 steps; the next one shows D0's clock at another phase.
-    const std::optional<Samples> first = nextSweep(*w, 1000);
+    const std::optional<Samples> first = nextSweep();
     ASSERT_TRUE(first.has_value()) << "no sweep completed after Sys was clicked";
-    const std::optional<Samples> second = nextSweep(*w, 1000);
+    const std::optional<Samples> second = nextSweep();
     ASSERT_TRUE(second.has_value()) << "no second sweep";
     EXPECT_NE(*first, *second) << "the traces did not change";
     int high = 0;
